The matching page benchmark measures one survey size: the 100,000 rovers are fixed in the source. A maintainer can see what matching costs at that size, but not how the cost grows with the survey, without changing constants and rebuilding. Please let the command line choose the number of rovers with `--rovers=N`, from 100 to 1,000,000, keeping the share of second occupations and the density of points. A value that is no whole number in that range should stop the program with a message. The output should state the size used. Without the option, the survey must stay as it is today.

The survey's size is currently a matter of compile-time constants. `kMarks` is 90000 and `kSecond` is 10000, and the loop that creates the rovers runs to their sum, so each run of the program measures 100,000 rovers. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and looks at none of them itself. A single size gives a single point on the cost curve, and one point cannot tell a linear matching run from one that grows faster.

The library's own answer to this is an `Arg` per size on each benchmark. I decide against it because the survey is a function-local static that is built once and shared by the benchmarks. With several sizes in one process I would have to hold several documents at once or rebuild between benchmarks, and the default run would become longer for everybody. One size per process, chosen on the command line, keeps the shared document and leaves the default run with the same work.

The two constants are not independent. The header comment describes every tenth rover as a second occupation, and 10000 out of 100000 is that share. Two separate options could break this relation, so the only input is the total. `SurveySize` holds `rovers`, and `Marks()` returns `rovers - rovers / 10`. For 100000 this gives 90000 first occupations, which is today's split. For a total that is not a multiple of ten the integer division rounds the second occupations down: 105 rovers give 95 marks and 10 second occupations.

The area needs the same care. Today the eastings and northings are spread over 20000.0 metres in each axis, which puts 100,000 rovers on 400 square kilometres, or 250 per square kilometre. If that square stayed fixed, a survey of 1,000,000 rovers would have 2,500 per square kilometre. The matching run would then probably have more neighbours to examine around each rover, and the timings would mix the effect of size with the effect of crowding.

I therefore let the side of the square grow with the square root of the number of rovers. `Side()` multiplies `kDefaultSide` by the square root of `rovers / kDefaultRovers`, with the division done in `double`. At the default the ratio is exactly 1.0, its square root is exactly 1.0, and the side is exactly 20000.0. The distribution then has the same bounds as today, the generator has the same seed of 11, and the draws come in the same order, so the default survey is the same survey and older timings can still be compared.

Take `--rovers=400000` as an example. Under the present code the argument has no effect on the survey, and the program measures 100,000 rovers without saying that the request was ignored. Under the new code `Marks()` gives 360000, the remaining 40000 rovers are second occupations, and the side is 40000 metres. That is 400,000 rovers on 1,600 square kilometres, again 250 per square kilometre.

The range needs limits at both ends. There are ten jobs with one base each, so 100 rovers still give each base ten rovers and leave ten second occupations. At the upper end, the point report goes into an Excel workbook, and a worksheet has 1,048,576 rows. A limit of 1,000,000 leaves room for whatever title rows the report has. At that limit the side is about 63,246 metres, so the eastings, which start at 470000, stay below about 533,300 and remain plausible for a projected zone.

A bad value must not fall back to the default, because the user would then read the timings of a survey that was not asked for. I parse with `std::from_chars` and require it to consume the entire text. For `--rovers=1e6` it reads the 1 and stops at the `e`, so the text is refused instead of being taken as 1. A number too large for an `int` is refused through the error code, and 99 or 1000001 fail the range check. In each case the program prints the argument with the accepted range to the standard error and returns 1, before any survey is built.

The form `--rovers 400000`, with a space, deserves the same treatment. I compare the part of the argument before the equals sign with the option's name, so a bare `--rovers` is recognised too. Its number text is then empty, `std::from_chars` reports an error, and the user sees the message that names the form with the equals sign. Arguments with any other name are skipped without comment, because today's code does not complain about them either. If the option is given twice, the later value applies.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, so I read the survey size directly after it, from the arguments that are left. The size has to be known before `RunSpecifiedBenchmarks`, because the first benchmark that calls `Survey()` constructs the static object. `Survey()` passes `g_surveySize` to the constructor, and by that time the value is final. A later change of the variable would have no effect, which the comment above `Survey()` should say.

Now that the size can differ between runs, the results have to carry it, or saved outputs without `Matching`, the only benchmark with a `rovers` counter, would not state which size they measured. I put it into the run's context with `benchmark::AddCustomContext`, so it is stated once for the entire run and not repeated as a counter in each benchmark. This adds one `rovers` entry to the context of a default run as well, and that is the only difference in its output that I expect. The benchmarks keep their names, so a comparison by name still works.

A few names and comments stop being true. `SurveyOf100k` promises a size that it may no longer have, so I call it `BenchSurvey`; the name is local to this program. The comment that gives each base 10,000 rovers should speak of a tenth of the rovers, which holds exactly for multiples of ten and otherwise differs by less than one rover. The comment with the index ranges goes, and `Marks()` says instead that the first indices are the first occupations. The opening comment describes the option, since the library's own help text probably does not mention it.

One point remains to be checked. The document's options have a limit on points, which the header describes as applying to an import. The bench attaches its rovers to the bases directly, so I expect that limit to play no part at 1,000,000 rovers, but a run at the upper end should confirm it. Memory is the other concern at that size, since each rover is a full `CGPSNokta` with several strings and coordinate blocks.

As this is a benchmark program, the checks are runs rather than unit tests. A run without the option should report 100,000 rovers and the same pair count as before, which pins down the unchanged default survey. A run with `--rovers=100` should complete all the benchmarks, which covers the smallest survey. The values `--rovers=99`, `--rovers=1000001`, `--rovers=1e6`, `--rovers=` and a bare `--rovers` should each end with the message and exit code 1.

@@ -1,5 +1,9 @@
-// The matching page's cost at survey scale: 100,000 rovers over ten jobs, every tenth of them a second
-// occupation (a week later, within a few centimetres) of an earlier mark.
+// The matching page's cost at survey scale: 100,000 rovers over ten jobs unless the command line asks for
+// another number, every tenth of them a second occupation (a week later, within a few centimetres) of an
+// earlier mark.
+//   --rovers=N        builds the survey with N rovers instead, from 100 to 1,000,000, at the same density
+//                     of points, so that runs of several sizes show how each cost grows with the survey
+// The benchmarks:
 //   Matching          the document's matching run alone, without views
 //   MatchingAndPages  the same run with the three pages of the matching view filled (all pairs, pairs
 //                     beyond the limits, unmatched points); the goal is at most twice the matching alone
@@ -15,26 +19,72 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// 90,000 first occupations plus 10,000 second occupations gives the 100,000 rovers; indices 0 to
-// 89,999 are first occupations and 90,000 to 99,999 are second ones.
-constexpr int kMarks = 90000;     // first occupations
-constexpr int kSecond = 10000;    // second occupations of some of them
 constexpr int kJobCount = 10;
+constexpr int kDefaultRovers = 100000;
+constexpr int kFewestRovers = 100;        // ten for each base, ten second occupations in all
+constexpr int kMostRovers = 1000000;      // the point report still fits a worksheet (1,048,576 rows)
+constexpr double kDefaultSide = 20000.0;  // side of the square that holds the default survey, metres
+
+// How large a survey is built; everything else about its size follows from the number of rovers.
+struct SurveySize {
+    int rovers = kDefaultRovers;
+
+    // The first occupations, which take the indices from 0; the remaining tenth (rounded down) are
+    // second occupations of some of them.
+    int Marks() const { return rovers - rovers / 10; }
+    // The side of the surveyed square in metres. The area grows with the number of rovers, so the
+    // points lie equally dense at every size and timings differ by the size alone.
+    double Side() const {
+        return kDefaultSide * std::sqrt(static_cast<double>(rovers) / kDefaultRovers);
+    }
+};
+
+// The size the command line asked for; main sets it before the first benchmark runs.
+SurveySize g_surveySize;
+
+// Takes "--rovers=N" from the command line into size and passes over every other argument. False, after
+// a message on the standard error, when N is not a whole number within the limits.
+bool ReadSurveySize(int argc, char** argv, SurveySize& size) {
+    constexpr std::string_view option = "--rovers";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != option) continue;
+        // Without a "=" the text is empty and is refused like any other text that is no number.
+        const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* const textEnd = text.data() + text.size();
+        int rovers = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, rovers);
+        if (ec != std::errc{} || end != textEnd || rovers < kFewestRovers || rovers > kMostRovers) {
+            std::fprintf(stderr, "%s: --rovers=N takes a whole number from %d to %d\n", argv[i],
+                         kFewestRovers, kMostRovers);
+            return false;
+        }
+        size.rovers = rovers;
+    }
+    return true;
+}
 
 // Builds ten jobs, each with one base, then deals rovers to the bases round-robin so that each
-// base holds 10,000 rovers; every point shares one datum zone.
-struct SurveyOf100k {
+// base holds a tenth of the rovers; every point shares one datum zone.
+struct BenchSurvey {
     ScriptedPrompt prompt;
     std::unique_ptr<CVemiraGNSSDoc> doc;
 
-    SurveyOf100k() {
+    explicit BenchSurvey(const SurveySize& size) {
         CVemiraGNSSDoc::Options o;
         o.prompt = &prompt;
         doc = std::make_unique<CVemiraGNSSDoc>(o);
@@ -58,10 +108,11 @@
         std::mt19937 rng(11);
         // Easting and northing jitter is doubled, so a second occupation can lie up to 8 cm from
         // its mark in each axis; height jitter stays within 4 cm.
-        std::uniform_real_distribution<double> spread(0.0, 20000.0), jitter(-0.04, 0.04);
-        std::uniform_int_distribution<int> mark(0, kMarks - 1);
+        std::uniform_real_distribution<double> spread(0.0, size.Side()), jitter(-0.04, 0.04);
+        const int marks = size.Marks();
+        std::uniform_int_distribution<int> mark(0, marks - 1);
         std::vector<CGPSNokta*> firsts;
-        for (int i = 0; i < kMarks + kSecond; ++i) {
+        for (int i = 0; i < size.rovers; ++i) {
             auto* r = new CGPSNokta;
             r->m_nID = doc->m_nPointCounter++;
             r->m_datumZone = zone;
@@ -80,7 +131,7 @@
             // End times wrap once a day's worth of seconds is used, so rover 86,400 starts again
             // at 0 ms.
             r->m_nEndMs = (i % 86400) * 1000;
-            if (i < kMarks) {
+            if (i < marks) {
                 r->m_strName = "P" + std::to_string(i);
                 r->m_dEasting = 470000.0 + spread(rng);
                 r->m_dNorthing = 4400000.0 + spread(rng);
@@ -106,9 +157,10 @@
 };
 
 // The function-local static builds the survey once, on first use, outside any timing loop; every
-// benchmark then shares the same document.
-SurveyOf100k& Survey() {
-    static SurveyOf100k survey;
+// benchmark then shares the same document. The size is the one set by then; a later change of
+// g_surveySize has no effect.
+BenchSurvey& Survey() {
+    static BenchSurvey survey(g_surveySize);
     return survey;
 }
 
@@ -180,6 +232,11 @@
     // The application object must exist before any grid view is created in the benchmarks.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the survey's size is read from the rest,
+    // before the first benchmark builds the survey.
+    if (!ReadSurveySize(argc, argv, g_surveySize)) return 1;
+    // The size stands in the context of the results, so that saved runs of several sizes can be told apart.
+    benchmark::AddCustomContext("rovers", std::to_string(g_surveySize.rovers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
